Some checks on started runs and clip durations can pass, or go missing, when the behaviour they guard is broken. The catalogue-model test accepts a run that ends before the OpenAI adapter calls its API. The duration test counts requests once for all its runs, so a stray request cannot be traced to a run. It also stops at the first run that is not refused as expected, and it would accept validation that refuses every duration. Each duration run should be judged separately, the longest allowed duration must not be refused as out of range, and the catalogue run must be seen reaching the server.

The catalogue test is named for starting the adapter's run, but its checks settle for less. Its comment says that the test needs only a Started event first and no refusal of the provider. A run that emits Started and then fails while validating its input satisfies both conditions, although `OpenAIProvider` never makes its call. The test would then stay green with the connection between the model and the adapter broken.

The duration test has a related weakness in how it collects its evidence. `server.requestCount()` is compared with zero once, after both loops. If one run sends a request, the failure reports a total and does not say which run sent it. In addition, `ASSERT_TRUE(run.failure)` and `ASSERT_NE(failed, nullptr)` return from the whole test body. The first run that is not refused therefore hides the results of all later runs, and the request count is skipped as well.

The third gap is in what the duration test demands. Each run in the loop has to end with `DurationOutOfRange` carrying `c.max` and `seconds`, and no run is required to get past the range check. A validator with an exclusive upper bound, or one that refuses every duration, gives exactly the errors that these lines expect.

For the catalogue run, I want evidence from the network. The provider is built with `pointedAt(server, "/v1")`, so the call should arrive at the fake server even though no answer is registered there. I take `server.requests()`, stop if it is empty, and then check that the first request carries "Bearer the-key" and the text "hello". Scripting a complete answer would let me check the output too, but it would tie this test to the format of the adapter's replies. The run may still fail after the request, as the comment already allows. I place the new checks after the loop over `elements`, so a refusal of the provider is still reported when no request arrives.

For the request count, I compare it right after each run has been recorded and then call `clearRequests()`. The comparison stands ahead of the checks on the failure, so a run that is wrongly accepted also reports whether it sent anything. Clearing is necessary because otherwise one stray request would fail every later comparison too. The single count after the loops has no purpose left, because each refused run now has its own check for zero requests.

To let the loop go on after a bad run, I replace the two assertions with one branch. `failed` is null both when the run has no failure and when its failure is not a `StepFailed`. In either case `ADD_FAILURE()` prints the message, or says that there was no failure, and `continue` moves to the next duration. The test still fails in exactly the situations where the assertions failed. Plain `EXPECT` macros in their place would not be safe, because the lines below dereference `failed`.

After the refused durations of a case, I start one more run with `c.max` itself. I do not require it to succeed, since the fake server has no answer for it and the run will probably fail at the provider call. The only requirement is that its failure is not `DurationOutOfRange`. That error normally arrives wrapped in a `StepFailed`, so I look at `underlying` when there is one and at the failure itself otherwise. This run may send requests, so I clear the server's record afterwards and the next case starts from zero.

Suppose a case has a `c.max` of 8.0 and validation wrongly uses an exclusive bound. A run at 9.0 is refused with a maximum of 8.0 and a requested duration of 9.0, so the present lines pass and the mistake goes unnoticed. Under the new lines the 9.0 run passes as before, and the run at 8.0 then ends in `DurationOutOfRange` and fails the test with that error's message. Now suppose instead that the 9.0 run is accepted and sends one request. Today the test ends at `ASSERT_TRUE` or `ASSERT_NE` and never mentions the request. With the new lines it reports a count of 1 for that run, reports the unexpected ending, and continues.

I considered requiring that the run at the limit also reaches the server. That would depend on how each adapter builds its call and on the proxy, which goes beyond the range check that this test is about. Whether the maximum is inclusive still deserves a look at the validator, but the error reports `c.max` as the maximum, so a duration equal to it should be allowed.

Two comments need to follow the new behaviour. The introduction at the top says that the last test expects validation to stop the run, so it should also mention the longest allowed duration. The catalogue test's comment must no longer say that Started and the absence of a refusal are enough.

@@ -4,7 +4,8 @@
  * to it through a proxy, so adapters with a host of their own are covered too. Each mismatched
  * pair in a table has to end in one failure with no request sent. Matching pairs are then started,
  * once with a subclassed adapter that makes a simple call to the fake server. The last test passes
- * clip durations outside a model's range and expects validation to stop the run.
+ * clip durations outside a model's range and expects validation to stop each run, then passes the
+ * longest allowed duration, which must not be refused as out of range.
  */
 #include <gtest/gtest.h>
 
@@ -187,8 +188,9 @@
 
 TEST(ModelGenerateTest, ACatalogueModelOnItsOwnAdapterStartsTheAdaptersRun) {
     FakeHttpServer server;
-    // No answer is registered on the server, so this run is free to fail later. The test needs
-    // only a Started event first and no refusal of the provider.
+    // No answer is registered on the server, so this run is free to fail once its request has been
+    // sent. The test needs a Started event first, no refusal of the provider, and the adapter's
+    // request on the server.
     const OpenAIProvider provider(pointedAt(server, "/v1"));
     // The ready-made value is a temporary: the run keeps its own copy.
     PipelineStream stream = Tolms::Models::gpt4o().generate(provider, InputBundle{.texts = {"hello"}}, {});
@@ -201,6 +203,12 @@
         // value.
         EXPECT_TRUE(element || !element.error().as<PipelineError::ProviderNotSupported>());
     }
+    // A run that ended before the adapter's call would begin with Started as well, so only the
+    // request shows that the adapter was reached.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer the-key");
+    EXPECT_NE(requests.front().body.find("hello"), std::string::npos);
 }
 
 // A clip length outside the model's own range has no whole-second form its bodies could carry (an
@@ -247,20 +255,41 @@
             GenerationOptions options;
             options.modelParameters = c.parameters(seconds);
             const testing::RunRecord run = testing::record(c.start(options));
-            ASSERT_TRUE(run.failure);
+            // Counted for this run alone and ahead of the checks below, so a request is reported
+            // for the run that sent it, whatever that run ended with.
+            EXPECT_EQ(server.requestCount(), 0u);
+            server.clearRequests();
             // The range error comes wrapped in the step that raised it, so the step's name and the
             // underlying error are checked separately.
-            const auto* failed = run.failure->as<PipelineError::StepFailed>();
-            ASSERT_NE(failed, nullptr) << run.failure->message();
+            const auto* failed = run.failure ? run.failure->as<PipelineError::StepFailed>() : nullptr;
+            // A run that ended in any other way is reported here and left, so that the remaining
+            // runs are still checked.
+            if (failed == nullptr) {
+                ADD_FAILURE() << (run.failure ? run.failure->message() : "the run ended without a failure");
+                continue;
+            }
             EXPECT_EQ(failed->step, "ValidateInput");
             // The first member stays empty even for the values that are too low; the error carries
             // just the model's maximum and the duration asked for.
             EXPECT_EQ(*failed->underlying,
                       PipelineError(PipelineError::DurationOutOfRange{std::nullopt, c.max, seconds}));
         }
+        // The limit itself is inside the range. Without this run, a validation that refused every
+        // duration would pass the checks above. The server has no answer for it, so the run is
+        // free to fail later for another reason.
+        SCOPED_TRACE(std::string(c.label) + " at its limit");
+        GenerationOptions options;
+        options.modelParameters = c.parameters(c.max);
+        const testing::RunRecord atLimit = testing::record(c.start(options));
+        if (atLimit.failure) {
+            // A range error would come wrapped in its step here too.
+            const auto* failed = atLimit.failure->as<PipelineError::StepFailed>();
+            const PipelineError& cause = failed != nullptr ? *failed->underlying : *atLimit.failure;
+            EXPECT_EQ(cause.as<PipelineError::DurationOutOfRange>(), nullptr) << cause.message();
+        }
+        // This run may send requests, and they must not count against the next case.
+        server.clearRequests();
     }
-    // Counted once after the loop, so it covers all the runs together.
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
